When a saved-offers call fails because the store failed, the caller gets the words but loses the rest of what the store knew. An offer that could not be saved because another counter was busy looks like a broken file, and a save refused for a newer revision is not marked as a conflict. Such failures should keep the store's kind, number, source and code, with message texts unchanged, and the newer-revision refusal should be a conflict. Marking a revision that is not in the file as given should also fail and say so, instead of reporting success.

The store reports a failure as a StoreError, which carries a kind, an engine number, a source and a code beside its words. The kind separates Busy, where trying again in a moment is the right answer, from Conflict and from Failed. The offer calls put their own words in front of that error with StoreError::failed(... + m_store->lastError().text()). Only the text survives this: StoreError::failed uses Kind::Failed unless told otherwise and leaves number, source and code empty.

This matters most in saveAs. Every save first updates the offer_counter row, so that several programs take turns, and that row is exactly where one counter waits for another. The store has a BUSY code for a server that gives up waiting for a row another counter is changing. After saveAs has wrapped such an error, isBusy() on the result is false, so a window cannot offer "try again" without reading the message text.

Take a save whose first update ends with kind Busy and code "BUSY". Today the result has the text "The offer could not be saved in", then the path, a colon and the store's words, with kind Failed and an empty code. With the change the text is the same character for character, the kind is Busy, the code is "BUSY", and number and source are whatever the store gave.

I do this with one small function, because(), which takes the leading words and the cause. It joins the words and cause.text() into the new error's words and copies the other parts. I considered passing the cause's driver text on separately, but description() returns only the words when there are any, so a report that shows the description would lose the driver's words it shows today. Joining everything into the words keeps both text() and description() as they are.

There is one trap in copying the kind. Work can end without an engine error: the callback in m_alongside may return false, or the counter query may find no row. saveAs clears the store's error before it starts, so lastError() can then have kind None. A StoreError of kind None counts as no failure, and a StoreResult built from it would have neither a value nor a valid error. because() therefore turns None into Failed, which is what the callers get today in that case.

The other loss is in the newer-revision refusal. saveAs builds it as a QString and wraps it with StoreError::failed at the end, so it too has kind Failed. The comment on Kind::Conflict describes this very situation: another counter changed something since it was read. If a person's work follows revision 2 and revision 3 exists, the message still names revision 3 with its time and computer, newerRevision() still returns it, and the kind becomes Conflict. The refusal for an offer number that is not in the file stays Failed, since looking again would not help.

In saveAs the reason for stopping is spread over a text, refusal, and an error, unread, and a nested conditional at the end puts them together. Adding a kind as a third variable would make that worse. I replace both with one StoreError, stopped, which is set at the point where the reason is known. Choosing the key moves into two local lambdas, nextRevision and nextNumber, so the transaction body reads as its steps: take the turn, choose the key, write the offer, write what goes alongside.

I keep the moment at which the store's error is read. For a failed update, insert or commit, the code reads lastError() after inTransaction returns, and it still does, because the store may word the error differently once the transaction is over. The failure of latestRevision is taken inside the transaction today, and that stays so as well. The order of the statements does not change either: the counter update comes first, so two saves still cannot take the same number or revision.

markGiven has a different gap with the same effect, a caller told the wrong thing. Its update has the condition given_at is null, and its success is only that the statement ran. For a revision that does not exist, say offer 9 revision 1, the update changes no rows and the function returns an empty error, which means success. load, by contrast, already answers such a key with "Offer 9 revision 1 is not in the file."

An update that changes no rows is not always wrong, though. A reprint marks a revision that was given before, and the given_at is null condition exists so that the first time is kept. So I ask execute for the number of rows changed, and only when it is not positive do I look the revision up. If the row is there, the call succeeds as today; if not, it returns the same refusal as load, from a shared function. If the lookup itself fails, that is reported as a failure to mark, with the store's kind. The extra query runs only on a reprint or a wrong key.

I leave the refusals for a read-only file and for a newer schema alone. They are the program's own decisions with no engine error behind them, so Failed with no number or code is the correct description. latestRevision hands back the store's error as it is, and saveAs relies on that to put its own words in front just once.

For callers, the message texts stay the same, so a window that only shows text() should behave as before. The main window marks the current offer as given after it has been saved, so its key should exist. A caller that branches on isBusy() or on the kind will now take that branch for offer failures, which is the intent, but any window that does so still has to be checked. A report that shows the number and source apart will now have them to show.

I would pin this down with a few tests. A save that meets a busy store should give isBusy() and the store's code with the present text. A saveFollowing from an old revision should give Kind::Conflict, set newerRevision() and write nothing. A setAlongside callback that returns false without a store error should still give a valid failure of kind Failed.

For markGiven, three cases are enough: the first marking sets given_at, a second one succeeds and leaves the first time in place, and a key that is not in the file fails with the message load uses. A check of one read call, such as list or clients, with a failing statement would show that the kind and code get through there too. No SQL that writes offers changes, and nothing about the stored data does.

@@ -53,6 +53,68 @@
         .arg(QDir::toNativeSeparators(store.path()))
         .arg(version)
         .arg(OfferRepository::SchemaVersion);
+}
+
+// A failure of the store told in the offers' words: they come before the cause's own, and the kind,
+// number, source and code stay the cause's, so a caller can still tell "try again in a moment" from
+// "this cannot be done". Work that ended without an error of the store's is a failure all the same.
+StoreError because(const QString &words, const StoreError &cause)
+{
+    return StoreError(cause.isValid() ? cause.kind() : StoreError::Kind::Failed, words + cause.text(),
+        QString(), cause.number(), cause.source(), cause.code());
+}
+
+StoreError offerNotRead(const Store &store)
+{
+    return because(QStringLiteral("The offer could not be read: "), store.lastError());
+}
+
+StoreError offersNotRead(const Store &store)
+{
+    return because(QStringLiteral("The saved offers could not be read: "), store.lastError());
+}
+
+StoreError notSaved(const Store &store, const StoreError &cause)
+{
+    return because(
+        QStringLiteral("The offer could not be saved in %1: ").arg(QDir::toNativeSeparators(store.path())),
+        cause);
+}
+
+StoreError notMarked(const Store &store, const OfferKey &key)
+{
+    return because(QStringLiteral("Offer %1/%2 could not be marked as given in %3: ")
+                       .arg(key.number)
+                       .arg(key.revision)
+                       .arg(QDir::toNativeSeparators(store.path())),
+        store.lastError());
+}
+
+// The refusals below are the offers' own; the store itself did not fail.
+StoreError noRevision(const OfferKey &key)
+{
+    return StoreError::failed(
+        QStringLiteral("Offer %1 revision %2 is not in the file.").arg(key.number).arg(key.revision));
+}
+
+StoreError noOffer(const Store &store, int number)
+{
+    return StoreError::failed(QStringLiteral("Offer %1 is not in %2, so it cannot get a new revision.")
+                                  .arg(number)
+                                  .arg(QDir::toNativeSeparators(store.path())));
+}
+
+// Another counter saved the offer after the revision this work follows: the person has to look
+// again first.
+StoreError overtaken(int follows, const SavedRevision &newer)
+{
+    return StoreError::failed(
+        QStringLiteral("Offer %1 has a newer revision than %2: revision %3, saved %4 on %5.")
+            .arg(newer.key.number)
+            .arg(follows)
+            .arg(newer.key.revision)
+            .arg(QLocale().toString(newer.savedAt, QLocale::ShortFormat), newer.savedOn),
+        StoreError::Kind::Conflict);
 }
 
 } // namespace
@@ -107,9 +169,9 @@
 StoreResult<int> OfferRepository::storedSchemaVersion()
 {
     const auto unreadable = [this] {
-        return StoreError::failed(
-            QStringLiteral("The offers in %1 cannot be read: %2")
-                .arg(QDir::toNativeSeparators(m_store->path()), m_store->lastError().text()));
+        return because(QStringLiteral("The offers in %1 cannot be read: ")
+                           .arg(QDir::toNativeSeparators(m_store->path())),
+            m_store->lastError());
     };
     // Asked through the store, so a lost server connection is told as such, not taken for a
     // database without offers.
@@ -141,9 +203,9 @@
     // Counters starting together on a fresh server take the steps in turn; the second finds them
     // taken.
     if (!m_store->ensureSchema(Component, offerSchemaSteps()))
-        return StoreError::failed(
-            QStringLiteral("The offer tables could not be made in %1: %2")
-                .arg(QDir::toNativeSeparators(m_store->path()), m_store->lastError().text()));
+        return because(QStringLiteral("The offer tables could not be made in %1: ")
+                           .arg(QDir::toNativeSeparators(m_store->path())),
+            m_store->lastError());
     return {};
 }
 
@@ -218,8 +280,38 @@
         return StoreError::failed(readOnlyMessage(*m_store));
     const QString computer = savedOn.isEmpty() ? QSysInfo::machineHostName() : savedOn;
     OfferKey key;
-    QString refusal;
-    StoreError unread;
+    StoreError stopped; // why the save ended, where that is more than the store's last error
+    // The two ways to a key; both run inside the transaction, while the saves take turns.
+    const auto nextRevision = [&] {
+        const auto latest = latestRevision(*number);
+        if (!latest) {
+            // A list that cannot be read says nothing of the offer.
+            stopped = notSaved(*m_store, latest.error());
+            return false;
+        }
+        if (!*latest) {
+            stopped = noOffer(*m_store, *number);
+            return false;
+        }
+        const int newest = **latest;
+        if (followsRevision && newest > *followsRevision) {
+            // Read while the saves still take turns, so the newest is the one named.
+            m_newer = savedRevision({ *number, newest });
+            if (m_newer)
+                stopped = overtaken(*followsRevision, *m_newer);
+            return false;
+        }
+        key = { *number, newest + 1 };
+        return true;
+    };
+    const auto nextNumber = [&] {
+        auto counter
+            = m_store->query(QStringLiteral("select next_number from offer_counter where id = ?"), { 1 });
+        if (!counter || !counter->moveFirst())
+            return false;
+        key = { counter->field(QStringLiteral("next_number"))->toInt() - 1, 1 };
+        return true;
+    };
     m_store->clearError();
     const bool ok = m_store->inTransaction([&] {
         // The counter row is written first in every save, so saves of several programs take turns
@@ -228,48 +320,11 @@
                 QStringLiteral("update offer_counter set next_number = next_number + ? where id = ?"),
                 { number ? 0 : 1, 1 }))
             return false;
-        if (number) {
-            const auto latest = latestRevision(*number);
-            if (!latest) {
-                unread = latest.error(); // a list that cannot be read says nothing of the offer
-                return false;
-            }
-            if (!*latest) {
-                refusal = QStringLiteral("Offer %1 is not in %2, so it cannot get a new revision.")
-                              .arg(*number)
-                              .arg(QDir::toNativeSeparators(m_store->path()));
-                return false;
-            }
-            const int newest = **latest;
-            if (followsRevision && newest > *followsRevision) {
-                // Read while the saves still take turns, so the newest is the one named.
-                m_newer = savedRevision({ *number, newest });
-                if (!m_newer)
-                    return false;
-                refusal
-                    = QStringLiteral("Offer %1 has a newer revision than %2: revision %3, saved %4 on %5.")
-                          .arg(*number)
-                          .arg(*followsRevision)
-                          .arg(newest)
-                          .arg(QLocale().toString(m_newer->savedAt, QLocale::ShortFormat), m_newer->savedOn);
-                return false;
-            }
-            key = { *number, newest + 1 };
-        } else {
-            auto counter
-                = m_store->query(QStringLiteral("select next_number from offer_counter where id = ?"), { 1 });
-            if (!counter || !counter->moveFirst())
-                return false;
-            key = { counter->field(QStringLiteral("next_number"))->toInt() - 1, 1 };
-        }
-        return insertOffer(key, offer, savedAt, computer) && (!m_alongside || m_alongside(key));
+        return (number ? nextRevision() : nextNumber()) && insertOffer(key, offer, savedAt, computer)
+            && (!m_alongside || m_alongside(key));
     });
     if (!ok)
-        return StoreError::failed(!refusal.isEmpty()
-                ? refusal
-                : QStringLiteral("The offer could not be saved in %1: %2")
-                      .arg(QDir::toNativeSeparators(m_store->path()),
-                          (unread.isValid() ? unread : m_store->lastError()).text()));
+        return stopped.isValid() ? stopped : notSaved(*m_store, m_store->lastError());
     return key;
 }
 
@@ -306,10 +361,10 @@
                                               " saved_on, ")
             + validUntil + QStringLiteral(" from offers where number = ? and revision = ?"),
         { key.number, key.revision });
-    if (!head || !head->moveFirst())
-        return StoreError::failed(head
-                ? QStringLiteral("Offer %1 revision %2 is not in the file.").arg(key.number).arg(key.revision)
-                : QStringLiteral("The offer could not be read: ") + m_store->lastError().text());
+    if (!head)
+        return offerNotRead(*m_store);
+    if (!head->moveFirst())
+        return noRevision(key);
     StoredOffer stored;
     stored.key = key;
     const auto column = [](const RecordSet &rs, const char *name) {
@@ -329,8 +384,7 @@
         QStringLiteral("select * from offer_rows where number = ? and revision = ? order by row_index"),
         { key.number, key.revision });
     if (!rows)
-        return StoreError::failed(
-            QStringLiteral("The offer could not be read: ") + m_store->lastError().text());
+        return offerNotRead(*m_store);
     for (bool on = rows->moveFirst(); on; on = rows->moveNext()) {
         const int i = rows->field(QStringLiteral("row_index"))->toInt();
         if (i < 0 || i >= Offer::RowCount)
@@ -358,8 +412,7 @@
         return version.error();
     const auto listed = [this](std::unique_ptr<RecordSet> rs) -> StoreResult<std::unique_ptr<RecordSet>> {
         if (!rs)
-            return StoreError::failed(
-                QStringLiteral("The saved offers could not be read: ") + m_store->lastError().text());
+            return offersNotRead(*m_store);
         return rs;
     };
     if (*version == 0)
@@ -399,8 +452,7 @@
         return 0;
     auto found = m_store->query(QStringLiteral("select max(number) as highest from offers"), {});
     if (!found || !found->moveFirst())
-        return StoreError::failed(
-            QStringLiteral("The saved offers could not be read: ") + m_store->lastError().text());
+        return offersNotRead(*m_store);
     const auto highest = found->field(QStringLiteral("highest"));
     return highest && !highest->isNull() ? highest->toInt() : 0;
 }
@@ -409,14 +461,22 @@
 {
     if (StoreError refused = ensureSchema(); refused.isValid())
         return refused;
+    int marked = 0;
     if (!m_store->execute(QStringLiteral("update offers set given_at = ? where number = ? and revision = ?"
                                          " and given_at is null"),
-            { when.toString(DateFormat), key.number, key.revision }))
-        return StoreError::failed(
-            QStringLiteral("Offer %1/%2 could not be marked as given in %3: %4")
-                .arg(key.number)
-                .arg(key.revision)
-                .arg(QDir::toNativeSeparators(m_store->path()), m_store->lastError().text()));
+            { when.toString(DateFormat), key.number, key.revision }, &marked))
+        return notMarked(*m_store, key);
+    if (marked > 0)
+        return {};
+    // No row changed: either the revision was given before, which is no failure and keeps its first
+    // time, or there is no such revision.
+    auto kept = m_store->query(
+        QStringLiteral("select given_at from offers where number = ? and revision = ?"),
+        { key.number, key.revision });
+    if (!kept)
+        return notMarked(*m_store, key);
+    if (!kept->moveFirst())
+        return noRevision(key);
     return {};
 }
 
@@ -439,7 +499,7 @@
             return true;
         });
     if (!read)
-        return StoreError::failed(
-            QStringLiteral("The clients of the saved offers cannot be read: ") + m_store->lastError().text());
+        return because(
+            QStringLiteral("The clients of the saved offers cannot be read: "), m_store->lastError());
     return names;
 }
